An angle of zero can come out with a minus sign. When the Sun stands a hair below the horizon, the altitude that the position command writes rounds to "-0.0000" instead of "0.0000". Latitudes and longitudes have the same weakness: a place on the prime meridian or the equator can be written with a longitude or latitude of "-0", both in the sun records and in the places that a search finds. A script that compares these texts sees two different values for one angle. Zero should be written without a sign there. True negative values, and azimuths, must stay as they are.

I start with the altitude, because the fault is plain there. DegreesText formats the angle with QString::number, format 'f' and four decimals, and the only correction that follows is for a full turn. The call for the altitude passes turn as false, so its text goes out exactly as it was formatted. A value between -0.00005 and zero has no digit left after rounding, but it is still a negative number, so the minus sign stays in front of the zeros.

Two inputs show it. An altitude of -0.00003 gives "-0.0000" under the present lines, while +0.00003 gives "0.0000". With the new lines both give "0.0000". An altitude of -0.00007 rounds to "-0.0001" and keeps that text before and after the change, because the digit 1 shows that the written number really is below zero.

Coordinates reach the same result by another road. DayPlaceOf turns the component's west-positive longitude to east-positive by negating it, and the negation of a positive floating-point zero is -0.0. DecimalText is declared to give the shortest decimal that reads back as the same double, and taken at its word that is "-0" for this value, so a place on the prime meridian probably gets a longitude of "-0". A latitude can get there without any negation in these lines if the angle's hemisphere flag is set on zero degrees, since GetValue probably applies the sign to the zero as well.

Find formats match.latitude and match.longitude through the same DecimalText. The values arrive with east already positive, so for one of the user's own places the sign has probably been turned somewhere before, with the same effect on zero. The text line of a found place is built from record.latitude and record.longitude, so correcting the record corrects the line as well as the structured formats.

I want one rule that works on the finished text and not on the number. Testing the number against 0.0 before formatting would catch -0.0 but not -0.00003, which is not zero until it has been rounded. The azimuth code already sets this precedent: it compares the rounded "360.0000" and not the value, for the same reason. So WithoutZeroSign takes the text, returns it unchanged when it does not start with a minus, returns it unchanged when it holds any digit from 1 to 9, and otherwise drops the first character.

The digit test also has to be safe for shortest decimals, which may be written with an exponent. A tiny nonzero coordinate such as "-1e-07" has a nonzero digit in its mantissa, so its sign stays. Any nonzero double has such a digit in its shortest form, so DecimalText's promise that the text reads back as the same double is given up for negative zero alone. That is what I want, because the equator and the prime meridian have no side.

I could correct this inside DecimalText instead, and every caller would profit. But its declaration states the round trip as its contract, and the sign of zero is a question of how a coordinate is presented. A small CoordinateText in this file keeps the contract intact and is enough for the two places here that write a latitude and a longitude. If DecimalText should already drop the sign, CoordinateText simply returns what it is given.

For the Sun's angles, the turn flag no longer fits well. It now would choose between two different rules about zero: an altitude must lose a leftover minus, and an azimuth must wrap from "360.0000" to "0.0000". I prefer AltitudeText and AzimuthText over a call with a bare true or false, with DegreesText left to do just the formatting that both share. The azimuth is declared to lie in [0, 360), so it needs no sign rule, and 359.99996 still reads "0.0000".

Nothing that is computed changes. day.latitude and day.longitude keep their values, including a negative zero, and only day.text gets the corrected strings. Field order, the number of decimals and the text of values that are not written as zero are untouched. A consumer that parses the fields as numbers sees an equal value, because -0.0 and 0.0 compare equal. One that compares or groups by text no longer finds two spellings of the same angle.

A test should pin down a place at 0 degrees of longitude, given once as west and once as east, and expect "0" both times in a structured format; the same for 0 degrees of latitude, north and south. A find for an own place on the prime meridian should show "0" in the record and in the text line. An altitude that rounds to zero from below is harder to reach through the command line, since it needs a moment within 0.00005 degrees of the horizon. A neighbouring case with a clearly negative altitude and a western longitude should confirm that real minus signs survive.

@@ -248,6 +248,27 @@
     std::map<QString, TClockOffsets> m_offsets;
 };
 
+// A number's text without the sign of a negative zero. A value just below zero keeps its minus when
+// it is rounded to nothing, and "-0.0000" beside "0.0000" would make two values of one.
+QString WithoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(u'-'))
+        return text;
+    // One digit other than zero makes the written number truly negative, and its sign stays.
+    for (const QChar c : text) {
+        if (c >= u'1' && c <= u'9')
+            return text;
+    }
+    return text.mid(1);
+}
+
+// Decimal degrees of a latitude or a longitude. The equator and the prime meridian have no side,
+// so their zero is written without a sign.
+QString CoordinateText(double degrees)
+{
+    return WithoutZeroSign(DecimalText(degrees));
+}
+
 // A place with its position and clock, as its days need them.
 TDayPlace DayPlaceOf(const TCliPlace &place, const TCliRequest &request, const TWorldPlaces &world,
                      TZoneClocks &zones)
@@ -258,8 +279,9 @@
     ApplyLocality(place.record, sun);
     TDayPlace day{{place.record[lfMesto], {}, {}}, sun.Latitude().GetValue(), sun.Longitude().GetValue(), {}};
     // The component counts west positive; readers of these formats expect east.
-    day.text.latitude = DecimalText(double(day.latitude));
-    day.text.longitude = DecimalText(-double(day.longitude));
+    // Turning the sign makes -0.0 of a longitude of 0, which CoordinateText writes as a plain zero.
+    day.text.latitude = CoordinateText(double(day.latitude));
+    day.text.longitude = CoordinateText(-double(day.longitude));
     // A basis without place zones needs just a number of hours taken from the record. The rest of
     // the function settles a named zone and its offsets.
     if (!request.basis->zoneOfPlace) {
@@ -485,14 +507,25 @@
     qsizetype m_written = 0;
 };
 
-// Degrees to a ten-thousandth, an azimuth kept below 360.
-QString DegreesText(Real degrees, bool turn)
-{
-    QString text = QString::number(double(degrees), 'f', 4);
+// Degrees to a ten-thousandth.
+QString DegreesText(Real degrees)
+{
+    return QString::number(double(degrees), 'f', 4);
+}
+
+// An altitude: -0.00003 rounds to "-0.0000", which has to read "0.0000".
+QString AltitudeText(Real degrees)
+{
+    return WithoutZeroSign(DegreesText(degrees));
+}
+
+// An azimuth, kept below 360.
+QString AzimuthText(Real degrees)
+{
+    QString text = DegreesText(degrees);
     // The rounded text is compared, not the number: 359.99996 is below 360 but rounds to
-    // "360.0000", which for a full turn has to read "0.0000". An altitude is passed with turn
-    // false and left as it is.
-    if (turn && text == QLatin1String("360.0000"))
+    // "360.0000", which for a full turn has to read "0.0000".
+    if (text == QLatin1String("360.0000"))
         text = QStringLiteral("0.0000");
     return text;
 }
@@ -513,8 +546,8 @@
                                      place.clock.zone,
                                      position.time,
                                      OffsetText(position.offsetSeconds),
-                                     DegreesText(position.sun.altitude, false),
-                                     DegreesText(position.sun.azimuth, true)};
+                                     AltitudeText(position.sun.altitude),
+                                     AzimuthText(position.sun.azimuth)};
         writer.Write(record, QStringList{place.text.name, record.time, record.altitude, record.azimuth}.join(u", "));
     }
     writer.End();
@@ -531,7 +564,7 @@
     for (const TPlaceMatch &match : matches) {
         // A population of zero or less gives an empty field, and the text line then leaves the
         // inhabitants out.
-        TFoundRecord record{match.name, match.country, DecimalText(match.latitude), DecimalText(match.longitude),
+        TFoundRecord record{match.name, match.country, CoordinateText(match.latitude), CoordinateText(match.longitude),
                             QString::fromUtf8(match.zone), match.population > 0 ? QString::number(match.population) : QString()};
         // A match from the locality file takes its zone from the map at its position, in place of
         // the zone in the match.
